The history totals tests carry more scaffolding than they need. The three totals have a hand-written type with its own comparison and printing, each acted-on threat repeats a made-up path, and the database file name is spelled out in several places. Opening the database again just to read it is repeated as well, and the comment above the fixture describes a log collector. Please cut this repetition so that the tests read as statuses in and totals out. Every check has to stay as strict, and a mismatch must still print as (2, 1, 0).

The tests compare three integers per step: quarantined, deleted and disinfected. To do that, the code defines a `Totals` struct with three fields, an `operator==` that compares them one by one, and an `operator<<` that prints them in parentheses. None of this is specific to the history. It is a hand-made triple, and a reader has to get past it before reaching the first statement about counting.

The standard library already has this type. A `std::tuple<int, int, int>` compares element by element, and gtest prints tuples natively with parentheses and comma-separated elements. If `Totals` becomes an alias for that tuple, both operators can go. The expected values written as `Totals{2, 1, 0}` still compile, because brace initialisation with three integers works for the tuple just as it does for the struct. The expectations therefore keep their wording.

One property of the struct must survive. Its fields start at -1, so a `GetTotals` that forgets to set an output is caught when 0 is expected. This matters because `GetTotals` takes three `int&` parameters, and its contract says that a failed query leaves the outputs as they were. A default-constructed tuple would hold zeros and hide exactly that fault. So `Read` declares three local integers at -1, passes them to `GetTotals` and returns them as the tuple. The comment that explains the -1 belongs beside those locals.

Two examples confirm that the checks are equivalent. If the history gives 3, 1, 0 where 2, 1, 0 is expected, the struct comparison fails on the first field and prints (3, 1, 0) against (2, 1, 0); the tuple fails on its first element and prints the same text. If `GetTotals` sets nothing, `Read` gives (-1, -1, -1) in both versions, which differs from (0, 0, 0), so the test without a database still fails as it should.

I considered a helper that takes the history and three numbers and does the `EXPECT_EQ` itself. It would shorten the expectations further, but a failure would then be reported at the line inside the helper, and the long first test has many such steps. Keeping `EXPECT_EQ(Read(history), ...)` at each step keeps the failing line in the report. A tuple shrinks the support code without that cost.

The second repetition is in the finished tasks. Seven outcomes are written as `Outcome{FileThreat(1, L"C:\\a.exe"), QarvinAV::StatusQuarantined}` and so on, each with a path that has no bearing on the expected totals. What the test is about is the status at the far end of the line. A small function, `Acted`, takes the id and the status and derives the path from the id, so the list reads as five statuses followed by two.

The derived paths differ from the present ones: the threat with id 3 has the path `C:\c.exe` today and gets `C:\3.exe`. That is harmless, because the neighbouring comments explain the totals by outcome alone, and the paths remain distinct since the ids do. I keep the ids 1 to 7 as they are and do not number each task from 1 again. A task wrapper keeps its threat records by id, so distinct ids within one task are required, and keeping them distinct across both tasks leaves the input as close as possible to what it is now.

The expected sums do not move. The first of these two tasks has two quarantined outcomes, one deleted, one failed disinfection and one ignored, which gives (2, 1, 0) from zero. The second adds one disinfection and one deletion put off until reboot, which gives (2, 1, 1). `RunTask` takes a `std::vector<Outcome>`, and a braced list of `Acted` calls initialises it in the same way as the list of `Outcome` values does today. The parent id 1 of the first task stays in place.

The fixture hands out only the Windows form of the path through `Db()`. The tests that work on the native file, one removing it and one putting a folder in its place, each build `temp.Path() / "history.db"` again. If one of these spellings drifted, the removal could miss the real file, or the folder could stand where nobody opens it. I give the fixture one native path, `DbFile()`, and let `Db()` convert it, so the name appears in one expression.

The test about the new-database message also opens a `CHistory` twice for no other purpose than to read it once. A fixture member, `ReopenAndRead`, covers both cases. The existing file still gives (1, 1, 1), and after the removal the recreated file gives (0, 0, 0). The second object now closes before the final message count instead of at the end of the test. This is safe: the first history in that test has already closed when the messages are compared with exactly one "Creating new database" line, so closing a history logs nothing there.

Two comments need attention. The one above `HistoryFixture` says that it collects the lines of one logger, which is false: the class holds a temporary folder and a database path. It should say that each test gets its own folder for `history.db`. The comment in the last test mentions the -1 of `Totals`, and that would become false once the starting values live in `Read`, so it has to name `Read` instead. The explanation of why a second `CHistory` sees the first one's file stays, now above the native path.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that the three tests keep their names, the order of their steps and their expected values. The only new include is `<tuple>`. To check the printing, it is enough to alter one expected number locally and confirm that the failure still shows two parenthesised triples.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "testsupport/LogCapture.h"
 #include "TempFolder.h"
@@ -20,25 +21,22 @@
 
 using TestSupport::WinPath;
 
-// The fields start at -1, a value no total here takes, so a GetTotals that left an output unset
-// would fail against an expected 0.
-struct Totals {
+// Quarantined, deleted, disinfected. gtest prints a tuple by itself, so a mismatch reads as
+// (2, 1, 0).
+using Totals = std::tuple<int, int, int>;
+
+Totals Read(CHistory& history) {
+    // -1 is a value no total here takes, so a GetTotals that left an output unset would fail
+    // against an expected 0.
     int quarantined = -1, deleted = -1, disinfected = -1;
-    bool operator==(const Totals& o) const {
-        return quarantined == o.quarantined && deleted == o.deleted && disinfected == o.disinfected;
-    }
-};
-
-// gtest prints both sides of a failed EXPECT_EQ through this operator, so a mismatch reads as (2,
-// 1, 0) and not as raw bytes.
-std::ostream& operator<<(std::ostream& out, const Totals& t) {
-    return out << "(" << t.quarantined << ", " << t.deleted << ", " << t.disinfected << ")";
+    history.GetTotals(quarantined, deleted, disinfected);
+    return {quarantined, deleted, disinfected};
 }
 
-Totals Read(CHistory& history) {
-    Totals t;
-    history.GetTotals(t.quarantined, t.deleted, t.disinfected);
-    return t;
+// A file threat and the status its action ended with. The path follows from the id, because only
+// the status matters to the totals.
+Outcome Acted(uint32_t id, QarvinAV::ActionStatus status) {
+    return Outcome{FileThreat(id, L"C:\\" + std::to_wstring(id) + L".exe"), status};
 }
 
 // A stand-in for the real-time monitor, which is built later: its action signal.
@@ -47,13 +45,20 @@
     boost::signals2::signal<void(const AvCore::Threat&, QarvinAV::Action, bool)> ActionPerformed;
 };
 
-// Collects the lines of one logger.
+// Gives each test a folder of its own for its history.db.
 class HistoryFixture : public ::testing::Test {
 protected:
     // The path is the same throughout one test, so a second CHistory reopens the first one's file.
     // gtest builds a new fixture, and with it a new folder, for each test, which therefore starts
     // without a history.db.
-    std::wstring Db() const { return WinPath(temp.Path() / "history.db"); }
+    fs::path DbFile() const { return temp.Path() / "history.db"; }
+    // The same path in the Windows form that CHistory takes.
+    std::wstring Db() const { return WinPath(DbFile()); }
+    // The totals that a new CHistory finds in the file; a missing file is created.
+    Totals ReopenAndRead() const {
+        CHistory history(Db());
+        return Read(history);
+    }
     TestSupport::TempFolder temp;
 };
 
@@ -73,18 +78,18 @@
         // Two of the five outcomes are quarantined and one is deleted; the failed disinfection and
         // the ignored threat add nothing, so (0, 0, 0) becomes (2, 1, 0).
         TaskSupport::RunTask(*taskManager,
-                             {Outcome{FileThreat(1, L"C:\\a.exe"), QarvinAV::StatusQuarantined},
-                              Outcome{FileThreat(2, L"C:\\b.exe"), QarvinAV::StatusQuarantined},
-                              Outcome{FileThreat(3, L"C:\\c.exe"), QarvinAV::StatusDeleted},
-                              Outcome{FileThreat(4, L"C:\\d.exe"), QarvinAV::StatusDisinfectFailed},
-                              Outcome{FileThreat(5, L"C:\\e.exe"), QarvinAV::StatusIgnored}},
+                             {Acted(1, QarvinAV::StatusQuarantined),
+                              Acted(2, QarvinAV::StatusQuarantined),
+                              Acted(3, QarvinAV::StatusDeleted),
+                              Acted(4, QarvinAV::StatusDisinfectFailed),
+                              Acted(5, QarvinAV::StatusIgnored)},
                              1);
         EXPECT_EQ(Read(history), (Totals{2, 1, 0}));
         // Only the disinfection counts here: a deletion put off until reboot leaves the deleted
         // total at 1.
         TaskSupport::RunTask(*taskManager,
-                             {Outcome{FileThreat(6, L"C:\\f.exe"), QarvinAV::StatusDisinfected},
-                              Outcome{FileThreat(7, L"C:\\g.exe"), QarvinAV::StatusDeleteOnReboot}});
+                             {Acted(6, QarvinAV::StatusDisinfected),
+                              Acted(7, QarvinAV::StatusDeleteOnReboot)});
         EXPECT_EQ(Read(history), (Totals{2, 1, 1}));
 
         AvCore::Threat threat = FileThreat(9, L"C:\\h.exe");
@@ -119,28 +124,24 @@
         history.AddCounts(1, 1, 1);
     }
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"Creating new database"});
-    {
-        CHistory history(Db());
-        EXPECT_EQ(Read(history), (Totals{1, 1, 1}));
-    }
+    EXPECT_EQ(ReopenAndRead(), (Totals{1, 1, 1}));
     // The count is still 1, so opening the existing file announced nothing.
     EXPECT_EQ(log.Messages().size(), 1u);
     // A deleted history.db starts again from 0.
-    fs::remove(temp.Path() / "history.db");
-    CHistory fresh(Db());
-    EXPECT_EQ(Read(fresh), (Totals{0, 0, 0}));
+    fs::remove(DbFile());
+    EXPECT_EQ(ReopenAndRead(), (Totals{0, 0, 0}));
     // The recreated file is announced like the first one, which makes two messages.
     EXPECT_EQ(log.Messages().size(), 2u);
 }
 
 TEST_F(history_Totals, WithoutADatabaseNothingCountsAndTotalsAreZero) {
-    fs::create_directories(temp.Path() / "history.db");  // a folder where the file should be
+    fs::create_directories(DbFile());  // a folder where the file should be
     // The open fails on the folder, yet construction must not throw: the calls below still need a
     // usable object.
     CHistory history(Db());
     history.AddCounts(1, 2, 3);
     history.OnActionPerformed(FileThreat(1, L"C:\\a.exe"), QarvinAV::ActionDelete, true);
-    // Zeros and not the -1 of Totals show that GetTotals sets its outputs without a database too.
+    // Zeros and not the -1 of Read show that GetTotals sets its outputs without a database too.
     EXPECT_EQ(Read(history), (Totals{0, 0, 0}));
 }
 
